The theme card can be reached with Tab and pressed with the space bar, but it paints nothing that shows it has the keyboard focus or is being held down. A screen reader gets only the theme's name: it never hears the tagline or which theme is in use, and the name stays in the old language after the language preference changes. Please make keyboard focus and presses visible on the card. Give assistive technology the tagline and the active state, kept current when selection or language changes. The look at rest and on hover should stay as it is.

The constructor makes the card a Tab stop, and its comment says that a focused card is pressed with the space bar and ends in the same clicked signal. The keyboard therefore already works. What is missing is any sign of it: paintEvent draws the shadow, the surface with its border, the miniature and the caption, and none of the shadow and surface code asks whether the card has the focus. Someone tabbing through the gallery has to guess which card the space bar will choose.

Being held down has the same gap. QAbstractButton keeps a down state and repaints when it changes, for the mouse and for the space bar, but the shadow and surface are painted from values that do not consult isDown(). With the space bar this matters more, because the click comes only when the key is released, and until then nothing confirms that the right card has taken the press.

The third gap is in what assistive technology receives. The constructor sets the accessible name to localizedTitle(vibe) and no description. The handler for preferenceChanged only calls update(). That is enough for texts looked up while painting, but an accessible name is a string stored in the widget. After a switch from Chinese to English the picture is in English and the stored name is still Chinese. setSelected also only stores the flag and repaints, so the active state remains purely visual.

These gaps belong to one need: the card should tell a keyboard or screen reader user what it tells a mouse user. I can meet it in this file without new members. The focus and down states already live in the base class, and the texts can be derived from vibe() and isSelected() whenever either input changes.

For the focus mark I first consider a ring outside the card, which is the usual place, but the geometry rules it out. The comment on kHoverScale says that paintEvent leaves margins of 3 at the sides and 1 above, and that a hovered card already gains 0.8 above. A ring 2 thick would be clipped at the top. Larger margins would shrink the card or change its size hint, which is far too much for this purpose.

So the ring goes inside, into the padding between the border and the content. With an inset of 5 and a thickness of 2 it ends 7 from the card's edge, and the content starts at 14, so 7 remain free on its inner side. The gap also keeps it distinct from the selected border: a card that is both selected and focused shows two separate outlines. Recolouring or thickening the border would not do, because that border already carries selection and hover, and the existing tests read borderColor() and borderWidth() for exactly those states.

The colour comes from VelinTheme::focusRing, which the design system describes as the ring around the control with the keyboard focus. I resolve it from the widget's palette, not from the preview scheme. The ring lies on the card's own surface, and that surface follows the window, so a card previewing the dark scheme in a light window still gets a ring made for a light background.

hasFocus() alone is too generous as a condition. When a window becomes active and nothing in it has the focus yet, Qt gives the focus to the first Tab stop, which could be a card. That card would then wear a ring before the user has touched the keyboard. Qt sets WA_KeyboardFocusChange on the window when the user moves the focus with Tab, Backtab or a shortcut, so I require both. The base class already updates the widget when focus arrives or leaves, and no event handler is needed.

For the press I lay the label colour over the surface at an opacity of 0.06 and halve the tone of the shadow. The label colour contrasts with the window colour, so one value darkens a light card and lightens a dark one. The wash stops at the inner edge of the border, which keeps its own colour, and it is painted before the miniature and caption, so the preview colours are not tinted. I leave scale(), shadowColor() and shadowRadius() alone, since they are public and tests compare the scale with 1.008 on hover and with 1.0 after it.

The accessible texts get a single helper that sets both name and description. The description is the tagline, preceded by the active label and a separator when the card is selected. The constructor, setSelected and the language handler all call it, so the three cannot drift apart. I keep the name as the bare theme title, because code or tests may identify a card by it, and the state is better placed in the description. Making the button checkable would announce a state too, but then a click would toggle the card by itself, while today the selected look waits for setSelected.

Take an unselected card at the hinted 320 by 206, where the card proper is 314 by 200, and move the focus to it with Tab. Today it paints exactly as it does without the focus. With the change a ring follows a rectangle of 304 by 190, stroked 2 inward, and everything else is the same. If the space bar is then held, the shadow colour, black at 13 of 255, is used at half that strength, and the surface carries the 6 percent wash until the key is released.

For the texts, take the swiss theme with Chinese in effect. Today its accessible description is empty whether or not it is selected. Afterwards it is the tagline, 清爽克制 · 原生高效, and setSelected(true) turns it into 当前使用 · 清爽克制 · 原生高效. A later setSelected(false) brings back the plain tagline. If the preference then changes to English, the name and the description are looked up again in the same handler that repaints. This relies on the new preference being in force when the signal is emitted, which it probably is, because the signal is called preferenceChanged and carries the preference.

Some edges need care. setSelected returns early for an unchanged value, and that stays, so repeated calls with the same state do not touch the accessible texts. In the constructor the helper runs in the body, after the members are initialised, so vibe() and isSelected() are valid. In an inactive window hasFocus() is false, and the ring goes away until the window is active again. The ring and the wash are drawn under the hover transform, so they grow with the card when it is hovered.

A test should send a real Tab key to an active window, since calling setFocus() alone need not set the window attribute, and compare a pixel about 6 inside the card's left edge before and after. A second one should hold the space bar, check that the surface differs, release it and expect exactly one call of the callback. The text checks should cover the description in both selection states, and the name and description after a language change. It is also worth asserting that a card focused without the keyboard shows no ring.

@@ -1,6 +1,7 @@
 // The miniature is painted, not laid out: every bar and pane has a fixed size named below, and the
 // reader takes the width that is left. Only the five palette lookups and the three inks see the
-// preview appearance; the card's own surface, border and caption follow the window.
+// preview appearance; the card's own surface, border and caption follow the window, and so do the
+// focus ring and the pressed wash that paintEvent lays on the surface.
 #include "Views/Workspace/ThemePreviewCard.h"
 
 #include "Localization/L10n.h"
@@ -29,6 +30,16 @@
 // the margins of 3 and 1 that paintEvent leaves.
 constexpr qreal kHoverScale = 1.008;
 constexpr int kHoverMs = 140;
+// Keyboard focus ring. It lies inside the card, in the padding around the content, because the
+// margins outside are too narrow for it: a hovered card already takes 0.8 of the 1 above. With
+// these values it ends 7 from the card's edge, which leaves 7 free before the content at 14 and a
+// clear gap to the border, so a selected card with the focus shows two separate outlines.
+constexpr qreal kFocusRingInset = 5;
+constexpr qreal kFocusRingWidth = 2;
+// While the card is held down: the opacity of the label colour laid over the surface, and the
+// share of the shadow's tone that remains.
+constexpr double kPressedWash = 0.06;
+constexpr double kPressedShadow = 0.5;
 // Miniature window.
 constexpr qreal kMiniHeight = 138;
 constexpr qreal kMiniRadius = 10;
@@ -56,6 +67,39 @@
     painter.drawEllipse(QRectF(topLeft, QSizeF(side, side)));
 }
 
+// Whether the card should show that it has the keyboard focus. hasFocus alone is not enough: a
+// window that becomes active may give the focus to its first Tab stop, and a card should not wear
+// a ring before the keyboard is used. Qt sets the window attribute when the user moves the focus
+// with Tab, Backtab or a shortcut.
+bool showsFocusRing(const QWidget& card) {
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Takes the card's rectangle, not the ring's. The stroke runs inwards from the inset, and the
+// smaller radius keeps the ring's corners parallel to the card's.
+void paintFocusRing(QPainter& painter, const QRectF& card, const QPalette& pal) {
+    const QRectF ring = card.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    paintRoundedRect(painter, ring, kCardRadius - kFocusRingInset, Qt::transparent, VelinTheme::focusRing.resolve(pal),
+                     kFocusRingWidth);
+}
+
+// The label colour contrasts with the window's, so one opacity darkens a light surface and
+// lightens a dark one. The wash stops at the inner edge of the border, which keeps its colour.
+void paintPressedWash(QPainter& painter, const QRectF& card, qreal border, const QPalette& pal) {
+    const QRectF surface = card.adjusted(border, border, -border, -border);
+    paintRoundedRect(painter, surface, kCardRadius - border, primaryColor(pal, kPressedWash));
+}
+
+// Gives assistive technology the theme's name, its tagline and whether it is the one in use. The
+// widget stores these strings, so this has to run again whenever the selection or the language
+// changes. The name stays the bare title; the state goes into the description.
+void applyAccessibleTexts(ThemePreviewCard& card) {
+    QString description = localizedSubtitle(card.vibe());
+    if (card.isSelected()) description.prepend(ThemePreviewCard::activeLabel() + QStringLiteral(" · "));
+    card.setAccessibleName(localizedTitle(card.vibe()));
+    card.setAccessibleDescription(description);
+}
+
 } // namespace
 
 // `onSelect` may be empty. The button is not made checkable, so a click only runs the callback;
@@ -66,19 +110,24 @@
       m_onSelect(std::move(onSelect)), m_hover(new AnimatedFlag(this, kHoverMs, QEasingCurve::OutQuad)) {
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the card but a mouse click does not move focus to it. A focused card is pressed
-    // with the space bar through QAbstractButton and ends in the same clicked signal.
+    // with the space bar through QAbstractButton and ends in the same clicked signal. The base
+    // class repaints on a change of focus or of the down state, so paintEvent can read both.
     setFocusPolicy(Qt::TabFocus);
     // The width stretches with the layout while the height stays at sizeHint, because the painted
     // parts have fixed heights.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(localizedTitle(vibe));
+    applyAccessibleTexts(*this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Calling an empty std::function would throw, hence the test.
         if (m_onSelect) m_onSelect();
     });
-    // The painted texts are looked up during painting, so a repaint is enough to show the new
-    // language. With `this` as context the connection ends with the card.
-    connect(&L10n::shared(), &L10n::preferenceChanged, this, [this] { update(); });
+    // The painted texts are looked up during painting, so a repaint is enough to show them in the
+    // new language. The accessible texts are stored strings and have to be set again. With `this`
+    // as context the connection ends with the card.
+    connect(&L10n::shared(), &L10n::preferenceChanged, this, [this] {
+        applyAccessibleTexts(*this);
+        update();
+    });
 }
 
 void ThemePreviewCard::setPreviewScheme(ColorScheme scheme) {
@@ -92,6 +141,8 @@
 void ThemePreviewCard::setSelected(bool selected) {
     if (selected == m_isSelected) return;
     m_isSelected = selected;
+    // The description names the active theme, so it changes together with the selected look.
+    applyAccessibleTexts(*this);
     update();
 }
 
@@ -201,7 +252,8 @@
     painter.translate(-centre);
 
     // Shadow: a few widening translucent rings below the card, offset 2 down.
-    const QColor shadow = shadowColor();
+    // A card held down lies flatter: the rings keep their size and lose part of their tone.
+    const QColor shadow = isDown() ? withOpacity(shadowColor(), kPressedShadow) : shadowColor();
     const int rings = 4;
     // Drawn widest first. The rings overlap, so the tone builds up towards the card and thins
     // outwards. With the selected radius of 12 they reach out 4, 3, 2 and 1; with 4 they reach
@@ -212,6 +264,10 @@
                          withOpacity(shadow, 1.0 / rings));
     }
     paintRoundedRect(painter, card, kCardRadius, materialFill(Material::regular, palette()), borderColor(), borderWidth());
+    // Both go on the bare surface, before the miniature and caption, so the preview's colours are
+    // not tinted. They may show together, as when the space bar is held on a focused card.
+    if (isDown()) paintPressedWash(painter, card, borderWidth(), palette());
+    if (showsFocusRing(*this)) paintFocusRing(painter, card, palette());
 
     const QRectF content = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     paintMiniature(painter, QRectF(content.left(), content.top(), content.width(), kMiniHeight));
